The OLE picture conformance checks use a picture a single pixel high, so rendering it upside down, or taking the wrong part of it, would go unnoticed. Previews depend on both. Please cover a picture with several rows: its type, its size in HIMETRIC at 96 dots per inch, the upright rendering of the whole, and the rendering of just one part of it.

The header in TwoPixelBmp gives a width of 2 and a height of 1, so the loaded picture has one row. Rendering it proves that the bits start at the right offset and that the pixels run from left to right, the last check being blue at pixel (1, 0). It cannot say anything about the vertical direction. IPicture::Render counts its source y upwards from the picture's bottom, while BMP rows are stored bottom row first, so there are two places where an implementation can get the direction wrong. With one row, either mistake gives the same two pixels.

I want a picture with a different colour in each quarter, so that a vertical flip, a horizontal flip or a wrongly chosen part changes the result. The size matters as well. Two pixels at 96 dots per inch are about 52.9 HIMETRIC units, so an exact expectation would depend on how an implementation rounds. A picture of 96 by 48 pixels is exactly 2540 by 1270, and half of each side is exactly 1270 by 635. The expected numbers then follow from the unit alone, which suits checks that run against both the stand-in and Wine.

For the bytes I start from TwoPixelBmp, keep its first 60 bytes (14 of file header, 40 of info header and 6 unused) and overwrite the low bytes of the width and height at offsets 18 and 22. This reuses headers that already load, and it keeps the gap before the bits. A row of 96 pixels takes 288 bytes, a multiple of 4, so it needs no padding. The rows of the lower half come first, in blue and yellow, followed by the upper half in red and green. I avoid white because a Canvas is filled with white to begin with, and an area that was never painted should not pass as a quarter of the picture.

For the whole picture, a source y of 1270 with a height of -1270 is the upright rendering. Pixel (0, 0) must be red and pixel (0, 47) blue, and an upside-down result would swap them. For the part, the source starts at x 1270 and y 635 and extends 1270 by -635, which is the lower right quarter. Drawn onto a canvas of 48 by 24 pixels, it must make all 1152 of them yellow. If y were counted from the top, the same numbers would reach into the upper half and bring in green. By contrast, the present one-row picture yields green and then blue whether or not it is flipped.

I leave out the mirrored rendering with a positive source height. StretchBlt's treatment of negative extents is easy to get wrong by one pixel at the edge, and Wine and the stand-in could well differ there, so it would need its own investigation. The size check assumes that Wine reports a screen of 96 dots per inch. That is its usual default, but it still has to be checked in the environment where these tests run. I write the expected sizes as numbers and pass the same numbers to Render, so a wrong answer from get_Width or get_Height cannot cancel out a matching mistake in the rendering.

@@ -22,6 +22,23 @@
   bmp.insert(bmp.end(), header, header + 40);
   bmp.insert(bmp.end(), {9, 9, 9, 9, 9, 9});
   bmp.insert(bmp.end(), {0, 255, 0, 255, 0, 0, 0, 0});
+  return bmp;
+}
+
+// A 96 by 48 BMP behind the same headers, a colour to each quarter: red and green above, blue
+// and yellow below.
+std::vector<BYTE> FourQuarterBmp() {
+  std::vector<BYTE> bmp = TwoPixelBmp();
+  bmp.resize(60);
+  bmp[18] = 96;
+  bmp[22] = 48;
+  // Blue, green, red; the lower half first, as the rows are stored bottom-up.
+  const BYTE quarters[2][2][3] = {{{255, 0, 0}, {0, 255, 255}}, {{0, 0, 255}, {0, 255, 0}}};
+  for (int row = 0; row < 48; ++row)
+    for (int x = 0; x < 96; ++x) {
+      const BYTE* pixel = quarters[row / 24][x / 48];
+      bmp.insert(bmp.end(), pixel, pixel + 3);
+    }
   return bmp;
 }
 
@@ -71,6 +88,31 @@
   picture->Release();
 }
 
+// 96 by 48 pixels are 2540 by 1270 HIMETRIC exactly, so no rounding blurs the expectations.
+TEST(OlePicture, SizesAreHimetricAndTheSourceIsCountedFromTheBottom) {
+  IPicture* picture = nullptr;
+  ASSERT_EQ(tovutest::LoadPicture(FourQuarterBmp(), &picture), S_OK);
+  SHORT type = PICTYPE_NONE;
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Type(&type);
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  EXPECT_EQ(type, PICTYPE_BITMAP);
+  EXPECT_EQ(w, 2540);
+  EXPECT_EQ(h, 1270);
+  Canvas whole(96, 48);
+  picture->Render(whole.dc(), 0, 0, 96, 48, 0, 1270, 2540, -1270, nullptr);
+  EXPECT_EQ(whole.Pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(whole.Pixel(95, 0), RGB(0, 255, 0));
+  EXPECT_EQ(whole.Pixel(0, 47), RGB(0, 0, 255));
+  EXPECT_EQ(whole.Pixel(95, 47), RGB(255, 255, 0));
+  Canvas part(48, 24);
+  picture->Render(part.dc(), 0, 0, 48, 24, 1270, 635, 1270, -635, nullptr);
+  EXPECT_EQ(part.Count(RGB(255, 255, 0)), 48 * 24) << "the lower right quarter alone";
+  picture->Release();
+}
+
 // Wine answers E_FAIL for every picture it cannot load.
 TEST(OlePicture, DataThatIsNoPictureIsRefused) {
   const bool wine = tovutest::UnderWine();
